The random-shape test for regions compares combined results with a brute-force grid, but only through point tests, the rectangle list and the region kind. Bounding boxes and the rectangle-in-region test are covered by fixed cases alone, so a box left too large after a difference, or a rectangle test that goes wrong on an unusual outline, could pass unnoticed. Please hold GetRgnBox to the same brute-force grid for the combined random regions, and RectInRegion for random shapes probed with random non-empty rectangles. A failure should say which round and which rectangle or mode caused it.

The combine loop reads each result d into the grid md, counts its set cells and relates that count to the region kind. The last check of the loop, that count == 0 agrees with kind == NULLREGION, says whether anything is left, but not where it lies. Nothing at that point asks GetRgnBox for the bounds of d. The comment at the top of the file puts bounding boxes among the fixed cases, so the random shapes contribute nothing to that query.

The bounding box deserves random coverage because it is the value most easily left behind when a region shrinks. Take a rectangle 0,0,20,10 with 10,0,20,10 subtracted. The grid holds 100 set cells, the result is one rectangle and the kind is SIMPLEREGION. If GetRgnBox still answered 0,0,20,10, the present checks after the combine would all hold, since none of them looks at the box. With a box computed from md, the expected value is 0,0,10,10 and the stale answer fails.

I compute that expected box in a small helper, BoxOf, straight from the grid. It starts from an inverted box, with kHi in the near edges and kLo in the far ones, and widens it by each set cell. Right and bottom become x + 1 and y + 1, because far edges are exclusive. UnionRect could do the accumulation, since the GDI headers provide it, but then the expected answer would rest on another routine of the same library. Plain std::min and std::max keep the brute force independent, at the cost of including the algorithm header.

An empty grid needs its own answer, because the inverted starting box would otherwise come back unchanged. BoxOf returns RECT{} there, which matches the zeros that GetRgnBox gives for a null region. I also compare the return value of GetRgnBox with kind, as both describe the same region d. These checks sit inside the loop over the modes, so AND, OR, XOR and DIFF are all covered on the same inputs, and the box failure names the round and the mode.

RectInRegion asks a different question: whether the rectangle shares at least one pixel with the region. The dangerous shortcut is to answer from the bounding box, and the shapes that expose it are those with corners or notches missing. The helper AnySet answers the question from the grid by scanning the cells of the rectangle. For the probe 0,0,1,1 it reads exactly one cell, at index 4 * 48 + 4 = 196, which is the point (0, 0). If a region's box contains that point but its pixels do not, the expected answer is false and an answer taken from the box is caught.

I give this its own test instead of adding probes to the combine loop. A failure then points at the query and not at a combine mode, and the existing loop keeps its sequence of random shapes because the new test has its own generator. Each of the 150 shapes gets 40 probes. Their sides are at most 12, so that many of them should fall into gaps and near outlines and not simply cover the whole shape.

The probes have to stay inside the grid, because AnySet indexes it without a range check. The near corner runs from kLo to kHi - 1 and the far one is clamped to kHi, so every probe is non-empty and every index is valid. I leave reversed rectangles out: the comparison is about pixels, and what a reversed rectangle should mean is a separate question that the grid cannot settle.

A random test can also pass while proving little, for instance if every probe missed. I count the probes that hit and those that miss, and require both counts to be above zero. The failure message prints the round and the four edges of the probe, which is enough to repeat the case by hand. The comment at the top of the file needs to mention both queries, since the random shapes now check them as well.

@@ -3,12 +3,13 @@
  * rectangles, ellipses, rounded rectangles and polygons; their pixels are read into grids of
  * booleans, and combining two regions must give the same grid as combining the two grids cell by
  * cell. The rectangle list read back from a result must also be in banded form, and its length
- * must match the region kind that was returned. Fixed cases cover equality, bounding boxes, raw
- * region data, extreme coordinates, fill modes and deleted handles. The tests own the regions they
- * create and delete them themselves.
+ * must match the region kind that was returned. Bounding boxes and rectangle tests are held against
+ * the same grids. Fixed cases cover equality, bounding boxes, raw region data, extreme coordinates,
+ * fill modes and deleted handles. The tests own the regions they create and delete them themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -33,6 +34,30 @@
   for (int y = kLo; y < kHi; ++y)
     for (int x = kLo; x < kHi; ++x) m.push_back(PtInRegion(rgn, x, y) != FALSE);
   return m;
+}
+
+constexpr int kSide = kHi - kLo;  // cells in a row of the grid
+
+// The smallest rectangle around the set cells, all zeros when there are none.
+RECT BoxOf(const Mask& m) {
+  RECT box{kHi, kHi, kLo, kLo};
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (!m[i]) continue;
+    const int x = int(i) % kSide + kLo, y = int(i) / kSide + kLo;
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+  return box.left < box.right ? box : RECT{};
+}
+
+// Whether any cell inside rc is set; rc must lie within the grid.
+bool AnySet(const Mask& m, const RECT& rc) {
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x)
+      if (m[size_t((y - kLo) * kSide + (x - kLo))]) return true;
+  return false;
 }
 
 // Asks for the size with a null buffer first, then fetches the data. The rectangles are copied out
@@ -115,6 +140,10 @@
       // No pixel set in the grid must mean a null region and the reverse, which works because the
       // grid encloses every random shape.
       EXPECT_EQ(count == 0, kind == NULLREGION);
+      // The box must be tight: what a mode cuts away may not linger in the bounds.
+      RECT box;
+      EXPECT_EQ(GetRgnBox(d, &box), kind);
+      EXPECT_EQ(box, BoxOf(md)) << "round " << round << " op " << op;
     }
     // In place: a := a op b, and b := a op b.
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
@@ -132,6 +161,30 @@
     }
     for (HRGN h : {a, b, d, copy}) DeleteObject(h);
   }
+}
+
+TEST(Region, RectInRegionAgreesWithPointTestOnRandomShapes) {
+  std::mt19937 rng(11);
+  // Small probes, so that many fall into gaps and near outlines.
+  std::uniform_int_distribution<int> corner(kLo, kHi - 1), side(1, 12);
+  int hits = 0, misses = 0;
+  for (int round = 0; round < 150; ++round) {
+    HRGN rgn = RandomRegion(rng);
+    const Mask m = MaskOf(rgn);
+    for (int i = 0; i < 40; ++i) {
+      const int l = corner(rng), t = corner(rng);
+      const RECT probe{l, t, std::min(l + side(rng), kHi), std::min(t + side(rng), kHi)};
+      const bool expected = AnySet(m, probe);
+      ASSERT_EQ(RectInRegion(rgn, &probe) != FALSE, expected)
+          << "round " << round << " rect " << probe.left << "," << probe.top << "," << probe.right
+          << "," << probe.bottom;
+      ++(expected ? hits : misses);
+    }
+    DeleteObject(rgn);
+  }
+  // Both answers must have come up, or the comparison proves little.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
 }
 
 TEST(Region, OneFormPerPixelSet) {
